The lookahead stream tests each spell out how to put a lookahead over a string, and two of them also repeat their own way of reading past characters they do not look at. The line counter test has a related problem: when one of its checks after an unread or a reread fails, the output does not say which text was being read, and the reread check does not give the character either. Please remove the repetition and make every line counter failure name its text and character. The tests must keep covering the same behaviour and expecting the same values.

The four lookahead tests all start from the same object, a TSLLookaheadStream wrapped around a new TSLStringStream. Two of them build it in two statements through a local `s`, and the other two nest the `New` calls and pass the temporary's `get()`. A reader has to check each time that these mean the same thing. Reading past characters is also written twice, as three bare `ReadChar` calls in the SetStream test and as a loop of 150000 calls in the Sync test.

The line counter test has a different kind of repetition. For every character it reads, unreads and rereads, and it compares `GetLine` after each step. Only the first comparison reports both the text and the character index. The comparison after the unread reports the index but not the text, and the one after the reread reports neither. Since several texts go through the same loop, a failure in the last comparison leaves the reader guessing which text and which character it belongs to.

I turn `LookaheadTest` from an alias of `NotationTest` into a small class derived from it. The inherited `TearDown`, which drains the object pool after each test, therefore still applies. The class gets two static helpers: `Over`, which builds the lookahead over a text, and `Skip`, which calls `ReadChar` a given number of times. A fixture fits better than free functions, because only the lookahead tests need the helpers and the string stream tests do not have to see them.

I considered keeping the stream and the lookahead as fixture members filled by an opening function. That would rename `la` in almost every assertion, and the line counter test needs a fresh lookahead for each text anyway. Returning a `Ref` keeps each test's object local and leaves the assertions readable as they stand. I also leave `Skip` as plain `ReadChar` calls instead of using `Consume`, because these tests are about reading one character at a time, and the Sync test should keep crossing block borders that way.

Ownership needs a moment of care. `Over` passes the pointer of a temporary `Ref`, so the lookahead must hold its own reference once that temporary is gone. It does: the header says the wrapped stream is retained, and the line counter and SetStream tests already depend on this with their nested `New` calls. The unread test uses `s` only to construct the lookahead, so it loses nothing when that local goes away.

The Sync test is the one place that uses the wrapped stream afterwards, to check its position. There I ask the lookahead for it through `GetWrappedStream`, which returns the `TSLCharStream` it wraps, and `GetPos` is part of that interface. The assertion still looks at the wrapped stream's own position and still expects 150000, while the lookahead's reported position stays at 150010 because of the offset of 10. The offset is still set before any character is read, so the order of operations in that test does not change.

In the line counter loop I replace the conditional `i == 0 ? 1 : c.lines[i - 1]` with a variable `before` that starts at 1 and takes over the current expectation at the end of each pass. The expected count for the current character becomes `after`. The three comparisons then read as after, before, after, which is exactly the read, unread and reread sequence. The text and the index move into two `SCOPED_TRACE` calls, one per loop level, so that any failing comparison carries both.

Take the text "\n\r\n\r\r" with the expected counts 2, 3, 3, 4, 5. At index 0 the present loop expects 2 after the read and 1 after the unread, and the new loop has `after` 2 and `before` 1. At index 4 the present loop takes 5 and `c.lines[3]`, which is 4, while the new loop has 5 and the 4 carried over from the previous pass. The expectations agree at both ends of the list, and the same rule gives the ones in between.

One comparison changes its form. Today the reread count is compared with `line`, the value measured after the first read, whereas the new code compares it with the table value. If the first check holds, the two are equal, so the test passes in exactly the same cases as before. If the counter wrongly gave 2 at index 1 both times, the present code would report one failure for the reads of that character and the new code would report two, both with the text and the index. That is a little more output, but it is no weaker.

No new test is needed, because the existing expectations already pin down the behaviour, and the messages only matter when one of them fails. What should be checked is that all four lookahead tests still pass under their present names. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test framework already in use, so no further include is required.

@@ -125,14 +125,25 @@
     EXPECT_EQ(ReadUntil(*s, ";"), "");
 }
 
-using LookaheadTest = NotationTest;
+class LookaheadTest : public NotationTest {
+protected:
+    // A lookahead over a new string stream holding the text. The lookahead retains the stream, so
+    // the test need not hold it; GetWrappedStream gives access to it.
+    static Ref<TSLLookaheadStream> Over(const std::string& text) {
+        return New<TSLLookaheadStream>(New<TSLStringStream>(text).get());
+    }
+
+    // Reads count characters one at a time, without looking at them.
+    static void Skip(TSLLookaheadStream& la, int count) {
+        for (int i = 0; i < count; ++i) la.ReadChar();
+    }
+};
 
 // Exactly one character can be given back: the position steps back from 1 to 0, and a second
 // UnreadChar throws. A character given back at the end makes IsEof false until it is read again.
 // The end-of-stream message comes from the wrapped TSLStringStream.
 TEST_F(LookaheadTest, UnreadGivesTheLastCharacterAgainOnce) {
-    Ref<TSLStringStream> s = New<TSLStringStream>("xy");
-    Ref<TSLLookaheadStream> la = New<TSLLookaheadStream>(s.get());
+    Ref<TSLLookaheadStream> la = Over("xy");
     EXPECT_EQ(la->ReadChar(), 'x');
     EXPECT_EQ(la->GetPos(), 1);
     la->UnreadChar();
@@ -162,24 +173,26 @@
         {"\n\r\n\r\r", {2, 3, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        Ref<TSLLookaheadStream> la = New<TSLLookaheadStream>(New<TSLStringStream>(c.text).get());
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        Ref<TSLLookaheadStream> la = Over(c.text);
+        int before = 1;  // the counter before the current character
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("char " + std::to_string(i));
+            const int after = c.lines[i];
             la->ReadChar();
-            const int32_t line = la->GetLine();
-            EXPECT_EQ(line, c.lines[i]) << "text " << ::testing::PrintToString(c.text) << " char " << i;
+            EXPECT_EQ(la->GetLine(), after) << "after read";
             la->UnreadChar();
-            EXPECT_EQ(la->GetLine(), i == 0 ? 1 : c.lines[i - 1]) << "after unread, char " << i;
+            EXPECT_EQ(la->GetLine(), before) << "after unread";
             la->ReadChar();
-            EXPECT_EQ(la->GetLine(), line);
+            EXPECT_EQ(la->GetLine(), after) << "after reread";
+            before = after;
         }
     }
 }
 
 TEST_F(LookaheadTest, SetStreamRestartsLineAndUnread) {
-    Ref<TSLLookaheadStream> la = New<TSLLookaheadStream>(New<TSLStringStream>("\r\rx").get());
-    la->ReadChar();
-    la->ReadChar();
-    la->ReadChar();
+    Ref<TSLLookaheadStream> la = Over("\r\rx");
+    Skip(*la, 3);
     la->UnreadChar();
     EXPECT_EQ(la->GetLine(), 3);
     Ref<TSLStringStream> other = New<TSLStringStream>("q");
@@ -199,14 +212,13 @@
     // the next ReadChar still gives 'b'.
     std::string text(200000, 'a');
     text[150000] = 'b';
-    Ref<TSLStringStream> s = New<TSLStringStream>(text);
-    Ref<TSLLookaheadStream> la = New<TSLLookaheadStream>(s.get());
+    Ref<TSLLookaheadStream> la = Over(text);
     la->SetPosOffset(10);
-    for (int i = 0; i < 150000; ++i) la->ReadChar();
+    Skip(*la, 150000);
     EXPECT_EQ(la->GetPos(), 150010);
     EXPECT_EQ(la->PeekChar(), 'b');
     la->Sync();
-    EXPECT_EQ(s->GetPos(), 150000);
+    EXPECT_EQ(la->GetWrappedStream()->GetPos(), 150000);
     EXPECT_EQ(la->GetPos(), 150010);
     EXPECT_EQ(la->ReadChar(), 'b');
 }
